The restart tests for the system volume cover one restart of the sound system, and they check only the sink's percentage. A muted output that came back audible would pass, and so would a second restart that brought back an outdated level. In the desktop session test, the private server is started only once, so nothing shows that a restarted server still keeps off the desktop's sockets.

Please cover a muted output, a second restart after the level has changed, and a restart inside a desktop session, for both PulseAudio and PipeWire. The existing checks must stay.

The restart test sets the volume to 0.5, kills the whole sound system, drops what the session manager remembered, starts everything again and waits until `sinkPercent()` is 50. It then sets 0.3 and expects 30, and finally looks for two failure texts in the log. All of that is worth keeping. What it leaves out is the other half of the level a person hears, which is the mute switch, and anything that happens after the first restart.

The mute matters because the mixer's contract promises it. Once the application has set a volume or a mute, a new sink takes the previous sink's volume and mute, so that a change of device never makes the output louder. A person who has muted the computer notices most if that promise breaks, because a fresh sink starts at 100 % and unmuted. The present test reads only the percentage, so it cannot see such a failure.

A concrete case shows the gap. Suppose the sink comes back at 50 % but unmuted, although it was muted before the restart. The present condition, `sinkPercent() == 50`, is true, so the wait succeeds. A condition that takes both the percentage and the mute state gives false for 50 % with `Mute: no` when a muted sink is wanted. The wait then runs to its 15 seconds and fails with the server's own answer in the message.

I read the mute with `pactl get-sink-mute`, the counterpart of the `get-sink-volume` query that the test already prints when it fails. The `pactl` helper runs in the C locale, so the answer contains `Mute: yes` or `Mute: no`. I look for the exact wanted text in both directions rather than treating a missing `yes` as unmuted. If the server gives no answer, neither text is found, and a dead server cannot pass as an unmuted one.

To mute, the test goes through `SystemVolume` itself with a request of 0.0. That value is below `kMuteThreshold`, which is 0.005, and `SystemVolume` documents that such a request mutes the device instead of setting the volume. After 0.5 followed by 0.0 the sink must therefore be muted and still at 50 %. I assert this before the kill, because otherwise a failure afterwards could come from the set-up rather than from the restart.

The second restart covers a different mistake. An implementation could remember the level it saw at the first break and never refresh it. With one restart that mistake is invisible, because the remembered level and the level heard are the same. I start at 70, restart and expect 70, then set 20, restart again and expect 20. A stale memory would bring back 70, and the wait for 20 would fail. A last request of 45 shows that the application still takes orders after two breaks.

In the desktop session test the private server is started once and the three desktop sockets are checked at the end. A second start is a separate chance to bind or reach the wrong socket, and the application also has to find the server again while the environment names the desktop's directories. Killing and restarting the server there is cheap, since the desktop sockets are already in place. It also lets me check that the level comes back in that environment.

I check the desktop sockets twice, once after the first start and once at the end, with a short text naming the moment. `touched()` accepts a waiting connection and closes it, so a later call does not report that same connection again. Its comment says that nobody has connected to the socket, which is accurate for one call per socket but not for two. I therefore reword it to speak of the time since the last call.

Four tests now need the same sequence after a restart: ask for the default output, wait for the level, set another one, read it back and check the log. Copying it would invite the copies to drift apart, so I put it in one function that takes the expected percentage, the mute state and the next level. The existing test calls it with 50, unmuted and 30. It keeps its request, its 15 second wait, its read-back and both log texts, and it now also requires the sink to be unmuted.

The order inside that function is deliberate. The request for the default output device comes first, right after `start()` returns, because that is the claim that the next request is taken at the first try. If the wait for the level came first, the application would have up to 15 seconds to reconnect in the background, and the claim would no longer be tested. Only then comes the wait, followed by the next volume, and the log check comes last so that it covers all the requests.

The application's side is also the same in every test: a log capture, a mixer and a `SystemVolume` over that mixer. I group them in a small struct. Members are constructed in declaration order, so the capture is in place before the mixer exists, and the mixer exists before the volume borrows it. Destruction runs the other way round, which respects the rule that the mixer outlives the `SystemVolume`. The struct names the `std::unique_ptr` type, so the file includes `<memory>` directly.

The kill and restart sequence becomes a function that returns an empty string on success and the reason otherwise, in the same style as `start()`. The callers can then use `ASSERT_EQ` against an empty string and stop at once when the server does not return. A separate `ASSERT_TRUE` on `killAll()` inside a helper would only leave the helper, and the test would go on against a half-dead server.

There is one thing I deliberately do not assert. After the muted sink has come back, the next request sets 30 %, and I check the percentage only. Whether a new level also lifts the mute is a rule of `SystemVolume` in general and has nothing to do with restarts. It probably does, but it belongs with the tests of that class, and including it here would blur what a failure means.

I also considered setting the level from outside with `pactl` before the kill, as another program would. The application would have to hear of that change before its connection breaks, so the test would need something to wait on, and reading the sink does not show what the application knows. Levels set through `SystemVolume` avoid that race, because it answers once the device took them. The cost of the new cases is time: each one runs on both servers, and the second-restart case brings the sound system up three times. I keep it at two restarts, since a third would repeat the same transition.

@@ -1,10 +1,11 @@
 // The system volume across a restart of the whole sound system, against a private PulseAudio and
 // a private PipeWire (pipewire, pipewire-pulse and WirePlumber; tests/support/PrivatePulseServer.h)
 // killed by their ids and started again, with what the session manager remembered lost: the
-// level the user heard comes back on the new sink by itself, and the next request the
-// application makes once the server answers is taken at the first try. And either server started
-// inside a desktop session (its own sound server and bus on the usual sockets, named by the
-// environment) keeps to sockets of its own.
+// level the user heard comes back on the new sink by itself, muted if it was muted, after a
+// second restart as after the first, and the next request the application makes once the server
+// answers is taken at the first try. And either server started, or started again, inside a
+// desktop session (its own sound server and bus on the usual sockets, named by the environment)
+// keeps to sockets of its own.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,12 +46,55 @@
     return testsupport::sinkVolumePercent(kSink);
 }
 
+// Whether the server has the sink at `percent`, muted or not as asked; false without an answer.
+bool sinkIsAt(long percent, bool muted) {
+    const std::string mute = pactl(std::string("get-sink-mute ") + kSink);
+    return mute.find(muted ? "Mute: yes" : "Mute: no") != std::string::npos &&
+           sinkPercent() == percent;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& line : lines) all += line + "\n";
     return all;
 }
 
+// The application's side of a test: its console, and its volume on the server PULSE_SERVER names.
+struct Application {
+    testsupport::AppLogCapture log;
+    std::unique_ptr<platform::AudioMixer> mixer = platform::makeSystemAudioMixer();
+    platform::SystemVolume volume{*mixer};
+
+    std::string lines() const { return joined(log.lines()); }
+};
+
+// Kills the whole sound system and starts it again, what the session manager remembered lost.
+// Empty when it is up again, else why not.
+std::string restartForgetting(PrivatePulseServer& server) {
+    if (!server.killAll()) return "the sound system did not end";
+    server.forgetSessionState();
+    return server.start();
+}
+
+// After a restart: the sink comes back at `percent`, muted or not as it was heard before, and
+// the application's requests, `next` percent the last of them, are each taken at the first try.
+void expectComesBack(Application& app, long percent, bool muted, long next) {
+    // The server answers (start() waited for it): the application's next request (a sign-in
+    // asks for the default output first) is taken at once, however long the mixer was idle.
+    EXPECT_NE(app.volume.obtainDefaultOutputDevice(), 0u) << app.lines();
+    // The new sink, fresh at the server's 100 %, is put back as it was heard before, by the
+    // application alone.
+    EXPECT_TRUE(pollUntil([&] { return sinkIsAt(percent, muted); }, 15s))
+        << "wanted " << percent << (muted ? " % muted, not " : " % unmuted, not ")
+        << pactl(std::string("get-sink-volume ") + kSink)
+        << pactl(std::string("get-sink-mute ") + kSink) << app.lines();
+    EXPECT_TRUE(app.volume.setSystemVolume(static_cast<float>(next) / 100.0f)) << app.lines();
+    EXPECT_EQ(sinkPercent(), next);
+    for (const char* line : {"Unable to get default audio device", "Device unknown"}) {
+        EXPECT_FALSE(app.log.contains(line)) << app.lines();
+    }
+}
+
 class SystemVolumeRestart : public ::testing::TestWithParam<PrivatePulseServer::Kind> {
 protected:
     SystemVolumeRestart() : server_(GetParam()) {}
@@ -65,27 +110,35 @@
 };
 
 TEST_P(SystemVolumeRestart, HeardLevelComesBackAndTheNextRequestIsTakenAtOnce) {
-    testsupport::AppLogCapture log;
-    auto mixer = platform::makeSystemAudioMixer();
-    platform::SystemVolume volume(*mixer);
-    ASSERT_TRUE(volume.setSystemVolume(0.5f)) << joined(log.lines());
+    Application app;
+    ASSERT_TRUE(app.volume.setSystemVolume(0.5f)) << app.lines();
     ASSERT_EQ(sinkPercent(), 50);
 
-    ASSERT_TRUE(server_.killAll());
-    server_.forgetSessionState();
-    ASSERT_EQ(server_.start(), "");
-    // The server answers (start() waited for it): the application's next request (a sign-in
-    // asks for the default output first) is taken at once, however long the mixer was idle.
-    EXPECT_NE(volume.obtainDefaultOutputDevice(), 0u) << joined(log.lines());
-    // The new sink, fresh at the server's 100 %, is put back at the level heard before, by the
-    // application alone.
-    EXPECT_TRUE(pollUntil([] { return sinkPercent() == 50; }, 15s))
-        << pactl(std::string("get-sink-volume ") + kSink) << joined(log.lines());
-    EXPECT_TRUE(volume.setSystemVolume(0.3f)) << joined(log.lines());
-    EXPECT_EQ(sinkPercent(), 30);
-    for (const char* line : {"Unable to get default audio device", "Device unknown"}) {
-        EXPECT_FALSE(log.contains(line)) << joined(log.lines());
-    }
+    ASSERT_EQ(restartForgetting(server_), "");
+    expectComesBack(app, 50, false, 30);
+}
+
+TEST_P(SystemVolumeRestart, ASecondRestartBringsBackTheLevelHeardLast) {
+    Application app;
+    ASSERT_TRUE(app.volume.setSystemVolume(0.7f)) << app.lines();
+    ASSERT_EQ(sinkPercent(), 70);
+
+    ASSERT_EQ(restartForgetting(server_), "");
+    expectComesBack(app, 70, false, 20);
+    // The level set since then is the one heard now, not the one the first restart brought back.
+    ASSERT_EQ(restartForgetting(server_), "");
+    expectComesBack(app, 20, false, 45);
+}
+
+TEST_P(SystemVolumeRestart, MutedOutputComesBackMutedAtItsLevel) {
+    Application app;
+    ASSERT_TRUE(app.volume.setSystemVolume(0.5f)) << app.lines();
+    // Below SystemVolume::kMuteThreshold: the mute, the volume left as it is.
+    ASSERT_TRUE(app.volume.setSystemVolume(0.0f)) << app.lines();
+    ASSERT_TRUE(sinkIsAt(50, true)) << app.lines();
+
+    ASSERT_EQ(restartForgetting(server_), "");
+    expectComesBack(app, 50, true, 30);
 }
 
 // A socket of the desktop's, listening where its sound server or bus would.
@@ -111,8 +164,8 @@
     DesktopSocket& operator=(const DesktopSocket&) = delete;
 
     bool listening() const { return fd_ >= 0; }
-    // Empty while the socket is still this one and nobody has connected to it, else what
-    // happened to it.
+    // Empty while the socket is still this one and nobody has connected to it since the last
+    // call, else what happened to it.
     std::string touched() const {
         struct stat st {};
         if (::stat(path_.c_str(), &st) != 0 || st.st_ino != inode_) return path_ + " was replaced";
@@ -141,6 +194,11 @@
     const DesktopSocket pipewire(desktop.sub("pipewire-0"));
     const DesktopSocket bus(desktop.sub("bus"));
     ASSERT_TRUE(pulse.listening() && pipewire.listening() && bus.listening());
+    const auto expectUntouched = [&](const char* when) {
+        for (const DesktopSocket* socket : {&pulse, &pipewire, &bus}) {
+            EXPECT_EQ(socket->touched(), "") << when;
+        }
+    };
     const ScopedEnv session[] = {{"XDG_RUNTIME_DIR", desktop.path()},
                                  {"PULSE_RUNTIME_PATH", desktop.sub("pulse")},
                                  {"PULSE_SERVER", "unix:" + desktop.sub("pulse/native")},
@@ -152,13 +210,15 @@
     ASSERT_EQ(server.start(), "");
     {
         const ScopedEnv serverEnv("PULSE_SERVER", server.address());
-        testsupport::AppLogCapture log;
-        auto mixer = platform::makeSystemAudioMixer();
-        platform::SystemVolume volume(*mixer);
-        EXPECT_TRUE(volume.setSystemVolume(0.5f)) << joined(log.lines());
+        Application app;
+        EXPECT_TRUE(app.volume.setSystemVolume(0.5f)) << app.lines();
         EXPECT_EQ(sinkPercent(), 50);
-    }
-    for (const DesktopSocket* socket : {&pulse, &pipewire, &bus}) EXPECT_EQ(socket->touched(), "");
+        expectUntouched("after the first start");
+
+        ASSERT_EQ(restartForgetting(server), "");
+        expectComesBack(app, 50, false, 30);
+    }
+    expectUntouched("after the restart");
 }
 
 const auto kBothServers =
